When a link worker is slow to end, the thread that stops or restarts it blocks in a join, and nothing afterwards says which worker was responsible or how long it took. On Linux the worker threads also carry no name of their own, so a debugger or thread list cannot tell a capture from a sender, and a refused priority change passes silently. We want a line on stderr for a worker that was noticeably slow to stop, recognisable thread names on Linux, and a single notice per process when the priority cannot be lowered. Starting and stopping must otherwise work as before.

Both StartWorker and StopWorkers set a stop event and then call slot.thread.join() with no measurement around it. The owner of a LinkState is the window's thread, so a worker that reacts slowly to its stop event freezes the window for that long. When the join returns, the code has discarded the only facts that would explain the freeze: which Worker was being joined and when its stop event was set.

Two smaller gaps make the same investigation harder. The lambda given to std::thread lowers the priority and runs the body, but never names the thread, so unless a body does that itself, the workers on Linux appear under the name they inherit. LowerThisThreadsPriority returns silently when getpriority fails and casts the result of setpriority to void. A refusal is harmless, as its comment says, but someone asking why a busy link makes the window sluggish would want to know about it.

For the slow stop I measure from the moment the events are set, not from the start of each join. StopWorkers sets all events first and then joins in order, so the workers wind down side by side. Timing each join alone would understate a slow worker that comes second, because part of its delay passes while the first one is being joined. Timing from the events has the opposite risk: a quick worker joined after a slow one would be charged with the slow one's time. I therefore read the slot's running flag just before the join, and I report a worker only if it was still running when its turn came.

Take StopWorkers({Worker::Capture, Worker::Sender}), where the capture ends 900 ms after the events are set and the sender ends after 20 ms. The present code blocks for about 900 ms and prints nothing. With the change, stderr gets "link: the capture worker took 900 ms to stop", give or take scheduling. The sender produces no line, because its running flag is already false when its join begins. If the sender instead needed 1200 ms, it would still be running after the capture's join, and it would get its own line with about 1200 ms.

The threshold is 500 ms. The waits for the frame lock are bounded by kLockWait, which is 200 ms, so a worker that happens to be in one such wait when it is stopped should still finish below the limit. A stop measured at 499 ms stays quiet and one at 500 ms is reported. A worker that finished its body long before the stop has running set to false, so it is joined without a message however long ago it ended. The restart path in StartWorker follows the same rule, with its start time taken just before stop.Set().

This has a limit: the line is printed after the join returns, so a worker that never ends produces no line. std::thread offers no timed join, and polling the running flag before joining would add delay to ordinary stops, which I do not want for a diagnostic. The thread name helps in that case, since a debugger attached to the hung process then shows which worker is still alive. Linux limits thread names to 15 characters, and "continuous-read" uses exactly 15, so every name fits unshortened.

I considered sending these facts through Notify, but LinkEvent has no kind for them, and a new kind would concern every receiver of link events. The owner is also the one blocked in the join, so it could not handle such an event until afterwards. Plain stderr through std::fprintf needs nothing from other files. I also leave exceptions from a body alone: catching and rethrowing them to print a message would unwind the stack that a core dump should show.

The priority notice appears at most once per process, because an environment that refuses the call once will probably refuse it for each worker, and single reads may start often. A static atomic flag with exchange keeps two workers starting together from both printing. If setpriority fails with errno 1, the present code discards that result; the new code prints "link: workers keep their starter's priority (errno 1)" for the first worker and stays quiet for later ones. I print the number rather than call strerror, which is not guaranteed to be thread-safe.

The sequence of setting, joining, resetting and starting does not change, so callers such as the display and controller logic, which stop only Worker::Sender, get the same result. A test could start two workers, let the first ignore its stop event for over half a second while the second ends at once, and check that stderr names only the first. On Linux, a body could also read its own name with pthread_getname_np. The priority refusal depends on the environment, so it is better checked by hand.

@@ -1,12 +1,16 @@
 #include "link/link_state.h"
 
 #ifdef __linux__
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace scooter {
@@ -15,19 +19,59 @@
 // Workers yield to the window so a busy link never makes it sluggish: five
 // steps below the thread that started them (whose nice value they inherit),
 // so a program started with nice keeps its workers below it too. Linux keeps
-// a nice value per thread; elsewhere this is a no-op, and a refusal (some
-// containers forbid it) is harmless.
+// a nice value per thread; elsewhere this is a no-op. A refusal (some
+// containers forbid it) is harmless: it is told once, not for every worker.
 void LowerThisThreadsPriority() {
 #ifdef __linux__
   const auto self = static_cast<id_t>(::gettid());
   errno = 0;
   const int inherited = ::getpriority(PRIO_PROCESS, self);
-  if (inherited == -1 && errno != 0) return;
-  (void)::setpriority(PRIO_PROCESS, self, std::min(inherited + 5, 19));
+  const bool known = inherited != -1 || errno == 0;
+  if (known && ::setpriority(PRIO_PROCESS, self, std::min(inherited + 5, 19)) == 0) return;
+  const int error = errno;
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "link: workers keep their starter's priority (errno %d)\n", error);
 #endif
 }
 
 std::size_t SlotOf(Worker worker) { return static_cast<std::size_t>(worker); }
+
+// The worker's name in diagnostics and as a thread name: at most 15
+// characters, the most Linux takes.
+const char* NameOf(Worker worker) {
+  switch (worker) {
+    case Worker::SingleRead: return "single-read";
+    case Worker::ContinuousRead: return "continuous-read";
+    case Worker::Capture: return "capture";
+    case Worker::Sender: break;
+  }
+  return "sender";
+}
+
+// Lets debuggers and thread lists tell the workers apart; Linux only.
+void NameThisThread([[maybe_unused]] Worker worker) {
+#ifdef __linux__
+  (void)::pthread_setname_np(::pthread_self(), NameOf(worker));
+#endif
+}
+
+// A stop that takes this long is told: well above kLockWait, which a worker
+// may rightly spend waiting for the frame's lock.
+constexpr std::chrono::milliseconds kSlowStop{500};
+
+// Joins a worker whose stop event was set at `stopSet` and tells when it was
+// slow to end. One that ended before its turn is not blamed for the others.
+void JoinStopped(Worker worker, std::thread& thread, const std::atomic<bool>& running,
+                 std::chrono::steady_clock::time_point stopSet) {
+  const bool waited = running.load(std::memory_order_acquire);
+  thread.join();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stopSet);
+  if (!waited || took < kSlowStop) return;
+  std::fprintf(stderr, "link: the %s worker took %lld ms to stop\n", NameOf(worker),
+               static_cast<long long>(took.count()));
+}
 
 }  // namespace
 
@@ -55,13 +99,15 @@
   Slot& slot = slots_[SlotOf(worker)];
   StopEvent& stop = StopEventOf(worker);
   if (slot.thread.joinable()) {
+    const auto stopSet = std::chrono::steady_clock::now();
     stop.Set();
-    slot.thread.join();
+    JoinStopped(worker, slot.thread, slot.running, stopSet);
   }
   // Reset only after the old thread has ended: it can no longer miss its stop.
   stop.Reset();
   slot.running.store(true, std::memory_order_release);
-  slot.thread = std::thread([&slot, body = std::move(body)] {
+  slot.thread = std::thread([&slot, worker, body = std::move(body)] {
+    NameThisThread(worker);
     LowerThisThreadsPriority();
     body();
     slot.running.store(false, std::memory_order_release);
@@ -71,10 +117,11 @@
 void LinkState::StopWorkers(std::initializer_list<Worker> workers) {
   // All events first, so the workers wind down side by side rather than one
   // after another.
+  const auto stopSet = std::chrono::steady_clock::now();
   for (Worker worker : workers) StopEventOf(worker).Set();
   for (Worker worker : workers) {
     Slot& slot = slots_[SlotOf(worker)];
-    if (slot.thread.joinable()) slot.thread.join();
+    if (slot.thread.joinable()) JoinStopped(worker, slot.thread, slot.running, stopSet);
   }
 }
 
